When a system is missing at start-up, the engine's entry reports "No sytem to return" without saying which one. It then carries on: the Core starts up and the game loop runs without the level space or the script host, and the process still returns 0. We want those reports to name the missing system, and a failure to create the level space to be reported as such. In these cases the Core's start-up and the loop should be skipped, the shut-down should still run, and WinMain should return 1. When the window system is missing, the report for scripted keys should name the frame, and pad-only frames should not report it.

The entry looks up three systems through Core::GetSuperSystem: the Factory and the ScriptingSuperSystem during start-up, and the WindowSuperSystem when scripted strokes are due. When no instance is published, that function reports the fixed text "No sytem to return" from one place in the Core's header. The report therefore has the same message, function and line whichever type was asked for. The two start-up lookups also share the context "Initializing Game", so nothing in the report tells a missing Factory from a missing script host.

The second problem is what happens after the report. If the Factory is null, the `if` around SetActiveSpace simply skips it. The result of the ScriptingSuperSystem lookup is thrown away, so that call exists only for its report. In both cases core->StartUp("GameCoreConfig.xml") runs next, the error callbacks are installed, RunGameLoop runs and WinMain returns 0. The program's main takes that value as its exit code, so a start without a level space looks like a clean session to anything that checks the code.

There is a third case between those two. The Factory can exist and CreateSpace can still fail, in which case it returns the invalid handle. Today that handle goes straight into SetActiveSpace, which reports a handle that is no space and changes nothing. The report then describes the symptom in SetActiveSpace instead of the cause, and start-up continues exactly as if the space were there.

To name the system, I wrap the lookup in a small template, RequireSuperSystem, which pushes an error context with the type's name and then calls Core::GetSuperSystem. I prefer this to a second GF_ERROR after a null result, because that would show two reports for one fault. Changing the message in the Core would help every caller, but it reaches well beyond the entry, and the context stack already exists to carry this kind of information. The name is passed as a literal because the reflected type record may not be available when a lookup fails.

Creating the space moves into CreateLevelSpace, which returns false when there is no Factory or when the new handle is not valid. The missing Factory needs no further text, since the lookup has already reported it under its name. The invalid handle gets its own report, "Could not create the space "LevelSpace"", and SetActiveSpace is no longer called with a handle known to be bad. CreateSpace may also report something itself, in which case the developer sees the detail first and then the consequence.

In WinMain I evaluate both checks before combining them into `started`. Writing them as one && expression would be shorter, but a missing Factory would then hide a missing script host, while today both are reported in the same run. StartUp builds the configuration inside the level space and runs the start-up scripts, so it can do nothing useful when either check fails. That is why I treat the script host as required instead of leaving its lookup as a report without consequence.

Take a run where the Factory is not published but the script host is. Under the present lines the developer gets "No sytem to return" under "Initializing Game", then StartUp and the loop run, and the exit value is 0. Under the new lines the same message is headed by both "Initializing Game" and "Looking up Factory". CreateLevelSpace returns false, hasScripting is true, `started` is false, StartUp and the loop are skipped, and WinMain returns 1.

I considered returning from WinMain as soon as a check fails, and decided against it. By then the types, the serializer readers and the systems already exist, and the interpreter has probably been started too, so an early return would leave all of that standing. Falling through to the existing shut-down block keeps a single teardown order. The cost is that core->ShutDown() now runs on a Core whose StartUp was never called. Each system's shut-down should cope with that, but I still have to check it system by system.

The error callbacks move inside the `started` branch together with the loop. PauseGameForErrorBox pauses the sound and leaves full screen before a box, and ResumeGameAfterError undoes the pause, so they belong to a running game. After a failed start-up those systems were never started, and a report raised during shut-down should not reach into them. On a normal start the order is what it is today: both callbacks go in, then the "Running game loop" context is pushed, then the loop runs.

The key script has a smaller version of the same fault. The window is looked up on any frame that has strokes, including frames whose strokes are all pad buttons, which never go through the window. I count the strokes with a negative pad first and look the window up only when there is at least one. That lookup sits under a context with the number of key strokes and the frame, so a missing window shows which part of the script was lost.

For example, suppose the window system is missing and frame 7 has two key strokes while frame 8 has only Pad0.A. At present each frame produces one identical "No sytem to return". With the new lines frame 7 produces that message under "Feeding 2 key stroke(s) before frame 7" and "Looking up WindowSuperSystem", and frame 8 produces no report. When the window system exists the lookup returns the same pointer as before, and the extra cost is one short count on frames that have strokes, plus two context lines on those that have key strokes.

Tests should pin down the return value and the report contexts. A missing Factory, a missing script host and an invalid level space should each give 1 with the loop never entered, and with both systems missing there should be two reports with different names. A normal headless run with a frame limit should still return 0. For the key script, a pad-only frame without a window system should report nothing, and a frame with keys should name its frame number.

@@ -2,9 +2,13 @@
  * Brings the engine up, runs its frames and takes it down again in a fixed order. WinMain
  * publishes the allocator first, then registers types, creates the systems and starts the Core.
  * The loop feeds each frame's scripted strokes in before running that frame. Shut-down releases
- * the shared tables after the Core and the interpreter, and withdraws the allocator last.
+ * the shared tables after the Core and the interpreter, and withdraws the allocator last. When
+ * a system or the space the game starts in is missing, the Core is not started and the loop is
+ * skipped, but the shut-down still runs in full and WinMain returns 1 instead of 0.
  */
 #include "Torvane/WinMain.h"
+
+#include <algorithm>
 
 #include "Core/Core.h"
 #include "Core/Factory.h"
@@ -30,6 +34,36 @@
   {
     const KeyScript* g_keyScript = nullptr;
 
+    // The space the game starts in, and what WinMain returns when the game could not be started.
+    constexpr const char* kLevelSpaceName = "LevelSpace";
+    constexpr int kStartUpFailed = 1;
+
+    // Core::GetSuperSystem reports the same "No sytem to return" for every type, so this lookup
+    // puts the type's name into the context that heads the report. Null when there is none.
+    template <typename T>
+    T* RequireSuperSystem(const char* typeName)
+    {
+      GF_ERROR_CONTEXT("Looking up %s", typeName);
+      return Core::GetSuperSystem<T>();
+    }
+
+    // Makes the space the game starts in and activates it. False, after a report, when there is
+    // no Factory or it could not build the space.
+    bool CreateLevelSpace(Core& core)
+    {
+      Factory* factory = RequireSuperSystem<Factory>("Factory");
+      if (!factory)
+        return false;
+      const ObjectHandle space = factory->CreateSpace(kLevelSpaceName);
+      if (!space.IsValid())
+      {
+        GF_ERROR("Glimmerfen::WinMain", "Could not create the space \"%s\"", kLevelSpaceName);
+        return false;
+      }
+      core.SetActiveSpace(space);
+      return true;
+    }
+
     void PressScriptedKeys(unsigned frame)
     {
       if (!g_keyScript)
@@ -40,7 +74,16 @@
         return;
       // A pad's buttons as the headless pads read them: held from "down" to "up".
       static Platform::XInput::XINPUT_GAMEPAD pads[4] = {};
-      WindowSuperSystem* window = Core::GetSuperSystem<WindowSuperSystem>();
+      // Only keys need the window: a frame that changes pads alone must not report a missing one.
+      const auto keyCount = std::count_if(strokes.begin(), strokes.end(),
+                                          [](const KeyScriptStroke& stroke) { return stroke.pad < 0; });
+      WindowSuperSystem* window = nullptr;
+      if (keyCount != 0)
+      {
+        // Without a window this frame's keys are lost, so the report says how many and when.
+        GF_ERROR_CONTEXT("Feeding %d key stroke(s) before frame %u", static_cast<int>(keyCount), frame);
+        window = RequireSuperSystem<WindowSuperSystem>("WindowSuperSystem");
+      }
       for (const KeyScriptStroke& stroke : strokes)
       {
         if (stroke.pad >= 0)
@@ -83,6 +126,7 @@
     SetGlobalAllocator(&allocator);
 
     Core* core = nullptr;
+    bool started = false;
     {
       GF_ERROR_CONTEXT("Initializing Game");
       // Types come before CreateSystems because publishing a system looks up its type's record.
@@ -90,17 +134,23 @@
       RegisterSerializerReaders();
       CreateSystems();
       core = Core::Get();
-      if (Factory* factory = Core::GetSuperSystem<Factory>())
-        core->SetActiveSpace(factory->CreateSpace("LevelSpace"));
-      Core::GetSuperSystem<ScriptingSuperSystem>();
-      core->StartUp("GameCoreConfig.xml");
+      // Both checks run even when the first fails, so that one run reports all that is missing.
+      const bool hasSpace = CreateLevelSpace(*core);
+      const bool hasScripting = RequireSuperSystem<ScriptingSuperSystem>("ScriptingSuperSystem") != nullptr;
+      started = hasSpace && hasScripting;
+      // StartUp builds the configuration inside the space and runs the start-up scripts, so it
+      // cannot do its work without either.
+      if (started)
+        core->StartUp("GameCoreConfig.xml");
     }
 
-    // Installed only after start-up, and removed again once the Core has shut down, so these
-    // callbacks cover the game loop and the Core's own shut-down.
-    SetBeforeErrorBoxCallback(&PauseGameForErrorBox);
-    SetAfterErrorCallback(&ResumeGameAfterError);
+    if (started)
     {
+      // Installed only after start-up, and removed again once the Core has shut down, so these
+      // callbacks cover the game loop and the Core's own shut-down. After a failed start-up they
+      // stay out: the sound and the window they act on were never started.
+      SetBeforeErrorBoxCallback(&PauseGameForErrorBox);
+      SetAfterErrorCallback(&ResumeGameAfterError);
       GF_ERROR_CONTEXT("Running game loop");
       RunGameLoop(*core);
     }
@@ -119,6 +169,6 @@
       ReleaseHashStrings();
     }
     SetGlobalAllocator(nullptr);
-    return 0;
+    return started ? 0 : kStartUpFailed;
   }
 }
